The Jacobian colouring of the coupled-clutches unit is fixed to one group of all eight states. That form assumes that each position derivative depends on its own speed and that the speed derivatives depend on no state. If an equation breaks the assumption, the Jacobian is silently wrong, and there is no way to build the unit without it.

Please add a build option, `GEMELLO_JACOBIAN_BY_COLUMN`. With the value 1, the unit should report one group per state with every row mapped. With 0, or when it is not set, the reported colouring must stay as it is today. Other values should stop the build.

The unit hands the runtime two tables. `kColouring` starts with the group count 1, then the group length 8, then the columns 1 to 8. `kColouringRows` holds 2, 0, 4, 0, 6, 0, 8, 0, which says for each state row which column the group's difference belongs to, counted from one, with 0 for no column. `modelcolouring_` and `modelcolouringrows_` return these two tables unconditionally.

This is a compact and cheap form, but it encodes a claim about the equations. Rows 0, 2, 4 and 6 are derivatives of positions and depend on the speed after them, and the remaining four rows depend on nothing. The claim is typed in by hand, and nothing in these tables can reveal that it has become false. A wrong colouring does not fail loudly either: it gives a Jacobian with missing or misplaced entries, which probably shows up only as poor convergence or small steps.

Two example inputs make this concrete. Suppose `derivatives[3]` gains a slope of -0.5 with respect to `states[3]`. Under the present tables row 3 has the entry 0, so the slope has no column to go to and is lost. Now suppose `derivatives[0]` depends on `states[1]` with slope 1 and also on `states[4]` with slope 0.25. All eight states share one group, so if they are moved together by equal increments, the quotient for row 0 is 1.25, and all of it is booked under column 2.

With one group per state both cases come out right. For the first, the group of `states[3]` is the fourth one, and its entries are all 4. Row 3 in that group is element 3 * 8 + 3 = 27 of the row table, so -0.5 lands in row 3, column 4. For the second, the group of `states[1]` gives 1 in column 2 and the group of `states[4]` gives 0.25 in column 5. No knowledge about the equations is needed, and comparing this Jacobian with the default one exposes any dependency that the default omits.

The layout already allows this. The protocol header describes the groups table as a count followed by a length and the columns for each group, and the row map as one entry per state row for each group. The by-column form is therefore 8 followed by the pairs (1, 1) to (1, 8), which makes 17 integers, and a row map of 64 integers in which the eight entries of each group repeat its column number. I only need other data behind the same two functions, and their signatures stay the same.

I considered returning a null pointer from `modelcolouring_` to mean that no colouring is known. The co-simulation setup does test that pointer and takes a group count of 0 when it is null. But the callback that reads both tables may not have a fallback of its own for that case, and what the solver does with zero groups would have to be checked first. Explicit groups of one column each say what I want in the format the runtime already reads, so they are the safer choice.

I also considered choosing the form at run time, for example from an environment variable. The unit is loaded into a host process, and a setting that alters the solver's behaviour from outside would make results depend on where the host was started. The choice is a diagnostic one made by whoever builds the unit, so a preprocessor option fits better. It defaults to 0, which means existing builds need no new flag and get the same two tables.

Rather than putting the tables themselves under `#if`, I keep both forms compiled in every build and select with a constant, `kByColumn`. A branch that is normally skipped by the preprocessor tends to rot, because nobody notices when it stops compiling. Here the cost is 81 extra integers of constant data, and both pairs stay referenced, so neither should draw an unused-variable warning. Both functions read the same constant, which matters because a row map is only meaningful together with its own groups table. Mixing the one-group table with the by-column rows would give nonsense.

The option's value needs a little care. `-DGEMELLO_JACOBIAN_BY_COLUMN` without a value defines it as 1, which is what people expect. A value such as 2 is rejected by an `#error` instead of being treated as true, so that further values stay free. A word such as ON counts as 0 in a preprocessor condition and passes that check, but it then appears as an undeclared identifier in the initialiser of `kByColumn`, so the build still stops.

The lengths of all four tables follow from `kStates`, yet the tables are written out as literals. I add static assertions next to `kSizes`, where the state count is reported: 2 + 8 = 10 and 8 integers for the default form, 17 and 64 for the other. They hold for the present tables, so they change nothing today. If the number of states ever changes, the build stops in either setting instead of letting the runtime read past the end of a table. They check lengths only; the column numbers themselves still deserve a test.

The price of the option is speed. The solver probably evaluates the model once per group, so a Jacobian would need eight perturbed evaluations instead of one. That is acceptable for a diagnostic build and is the reason the option stays off by default. One thing to check before relying on it is that the runtime sizes its work space from the reported group count. It does read that count from the first element of the groups table, so a count of 8 should be handled, but this unit now reports only 1.

A test of the default build should pin the first element of `modelcolouring_()` at 1 and the row map at 2, 0, 4, 0, 6, 0, 8, 0. A second build of the unit with the option set to 1 should expect a group count of 8, then length 1 and column g for each group g, and the value g in all eight row entries of that group. It would also be worth forming the Jacobian with both builds at the start values and comparing them, since that is the use the option is meant for.

@@ -1,11 +1,27 @@
 // Coupled-clutches model: sizes, start values, info defaults, work arrays and
-// the unit's identity, as the runtime reaches them.
+// the unit's identity, as the runtime reaches them. The build option
+// GEMELLO_JACOBIAN_BY_COLUMN, described below, selects the Jacobian colouring.
 #include <string.h>
 
 #include "delay_buffers.h"
 #include "gemello_guid.h"
 #include "gemello_model.h"
 #include "model_sizes.h"
+
+// Build option: the form of the Jacobian colouring that the unit reports.
+//   0 (default)  One group of all eight states. It relies on the known dependencies: each position
+//                derivative depends on its speed, the speed derivatives on no state.
+//   1            One group per state, with every row mapped to that state. It relies on no
+//                dependency, so a Jacobian formed with it shows any that the default leaves out,
+//                at the price of eight groups instead of one.
+// Both forms have the layout given in dsblock5.h; no other setting has to change with the option.
+#ifndef GEMELLO_JACOBIAN_BY_COLUMN
+#define GEMELLO_JACOBIAN_BY_COLUMN 0
+#endif
+
+#if GEMELLO_JACOBIAN_BY_COLUMN != 0 && GEMELLO_JACOBIAN_BY_COLUMN != 1
+#error "GEMELLO_JACOBIAN_BY_COLUMN must be 0 or 1"
+#endif
 
 namespace gemello {
 
@@ -44,13 +60,34 @@
     1.1, 1.0, 20.0, 1.0e10, 1.0, 0.0, 0.5, 1.1, 1.0, 20.0,  // 20-29
     1.0e10, 1.0, 1.0, 1.57, 0.0, 0.0, 1.0, 0.0, 0.0};       // 30-38
 
-// Jacobian colouring: one group of all eight columns; rows 0, 2, 4 and 6 are
+// Default Jacobian colouring: one group of all eight columns; rows 0, 2, 4 and 6 are
 // derivatives of positions and depend on the speed state after them.
 const int kColouring[] = {1, 8, 1, 2, 3, 4, 5, 6, 7, 8};
 // Nonzero entries are state numbers counted from one: entry 0 holds 2, meaning states[1], the
 // value that PositionDerivatives copies to derivatives[0].
 const int kColouringRows[] = {2, 0, 4, 0, 6, 0, 8, 0};
 
+// Jacobian colouring by column: the group count, then for each group its length 1 and its one
+// column.
+const int kColumnColouring[] = {
+    8,
+    1, 1, 1, 2, 1, 3, 1, 4,
+    1, 5, 1, 6, 1, 7, 1, 8};
+// One line per group and one entry per state row. No entry is 0, so a dependency of any
+// derivative on any state has its place.
+const int kColumnColouringRows[] = {
+    1, 1, 1, 1, 1, 1, 1, 1,   // states[0]
+    2, 2, 2, 2, 2, 2, 2, 2,   // states[1]
+    3, 3, 3, 3, 3, 3, 3, 3,   // states[2]
+    4, 4, 4, 4, 4, 4, 4, 4,   // states[3]
+    5, 5, 5, 5, 5, 5, 5, 5,   // states[4]
+    6, 6, 6, 6, 6, 6, 6, 6,   // states[5]
+    7, 7, 7, 7, 7, 7, 7, 7,   // states[6]
+    8, 8, 8, 8, 8, 8, 8, 8};  // states[7]
+
+// Both forms are compiled in every build; this constant selects the one that is reported.
+const bool kByColumn = GEMELLO_JACOBIAN_BY_COLUMN != 0;
+
 const char* const kLibraries[] = {nullptr};
 
 }  // namespace
@@ -59,6 +96,17 @@
 using namespace gemello;
 
 static const ModelSizes kSizes = {kStates, 0, 0, kAuxiliaries, kParameters, kRelations, kRelations};
+
+// The lengths of the colouring tables follow from the state count reported above. Both forms are
+// checked in every build, whichever one is selected.
+static_assert(sizeof kColouring == (2 + kStates) * sizeof(int),
+              "the default colouring is one group of all states");
+static_assert(sizeof kColouringRows == kStates * sizeof(int),
+              "the default colouring needs one row entry per state");
+static_assert(sizeof kColumnColouring == (1 + 2 * kStates) * sizeof(int),
+              "the colouring by column needs one group per state");
+static_assert(sizeof kColumnColouringRows == kStates * kStates * sizeof(int),
+              "the colouring by column needs one row entry per group and state");
 
 extern "C" {
 
@@ -168,8 +216,11 @@
   return &arrays;
 }
 
-const int* modelcolouring_(void) { return kColouring; }
-const int* modelcolouringrows_(void) { return kColouringRows; }
+// A row map has meaning only with its own groups table, so both functions select by the same
+// constant.
+const int* modelcolouring_(void) { return kByColumn ? kColumnColouring : kColouring; }
+const int* modelcolouringrows_(void) { return kByColumn ? kColumnColouringRows : kColouringRows; }
+
 const char* modelguid_(void) { return GEMELLO_GUID; }
 const char* modelidentifier_(void) { return "gemello"; }
 const char* const* modellibraries_(void) { return kLibraries; }
